The activation flags layout tests leave the storage choices loosely pinned. Filters are tried only with all of them switched on, so mixing up integer and floating-point filters would go unnoticed. The same test, and the one for large blocks, give every entity and flag the value 1 and never look at what was stored.

Please cover filters chosen by kind of data, a block with too few entities to be filtered, and the largest block that still stays in the object header. Filtered and large blocks should also be checked for their stored values, so that damaged or swapped data fails a test.

The starting point is With_every_filter. It writes nine entities with the eight-number index and sets filter_flags to 255, then compares the layout with a table written by hand. That table is right, but it is a single sample with every bit set. A writer that looked at the wrong bit for a dataset would still find that bit set and produce the same layout.

The interface describes the bits by kind of data. Bits 1, 8 and 64 are deflate, shuffle and scale-offset of integers, bits 2 and 16 are deflate and shuffle of floating-point numbers, and bits 4 and 32 concern texts. An activation flags block is a good place to test this separation, because it has three integer datasets (entid, indexident and status) beside one floating-point dataset, indexval.

The second weakness is the data. With_every_filter fills both entid and flags with Ints(9, 1), and Many_flags_leave_the_object_header does the same with 6001 ones. Neither test reads anything back. Reading the values back with this data would help little, because the two arrays are identical: a writer that exchanged them would store exactly the same bytes.

So I want test data in which the arrays differ and the order matters. A small function, numbered_flags, takes a count, numbers the entities downwards and lets the flags run through -1, 0 and 1. For a count of 9, entid is 9, 8, 7 down to 1, and flags is -1, 0, 1 three times over. Under the present lines both arrays are nine ones. With the new data, an exchange, a reversal or a lost sign shows up as soon as the stored values are compared.

For the comparison I use stored_ints and stored_reals with ElementsAreArray against the arrays that went into the writer. The helper written takes its block by value, so the test's own b is a safe reference after the call. The interface promises that scale-offset of integers is lossless, so exact equality is right for entid and status. The index values are stored as 8-byte floats with shuffle and deflate only, and both of those are lossless as well.

For the filters by kind, a table of cases reads better than one test per combination, and the file already uses that form for the stored size of the index values. Each case gives the entity count, the flags, and the filters expected on the entity datasets, on indexident and on indexval. The flags are written as sums such as 1 + 8 + 64, so a reader can match them with the documented bits without decoding a number like 73.

Two cases show the gain. With nine entities and flags 2 + 16, entid must read "[9] max [9] compact", while indexval must read "[8] max [8] chunked [8] shuffle deflate(6)". With flags 1 + 8 + 64 it is the other way round: the integer datasets carry scale-offset, shuffle and deflate, and indexval is compact. Today only 255 is tried, where both kinds are chunked at once, so neither separation is tested.

Bit 64 alone gets a case of its own, which expects scale-offset and the fill value 10000 without shuffle or deflate. The sum 4 + 32 + 128 covers the opposite edge: the text bits have no text dataset to act on, and writers clear bit 128 for index values, so all four datasets must stay compact. Flags of 0 complete the set. I leave out deflate alone and shuffle alone for integers, since the combined cases already separate the two kinds.

The count matters as well, because a dataset of at most 7 elements is never filtered. A case with seven entities and flags 255 therefore expects compact entity datasets beside a filtered index of eight numbers. This puts both sides of the limit into one block, 7 elements unfiltered and 8 filtered, and it also shows that the decision is made for each dataset and not for the block as a whole.

The other limit is the size of the object header. The present test uses 6001 entities, which is 24004 bytes per dataset, and expects contiguous storage. That alone would also pass if the limit were far lower, say 1000 bytes. An unfiltered dataset of at most 24000 bytes stays in the header, so a new test takes 6000 entities, which is 4 times 6000 or exactly 24000 bytes, and expects compact. One more entity per block then separates the two tests, and the limit is pinned from both sides.

I considered building every expected table with a function, because the lines resemble each other. I decided against it for the existing tests: a table written out by hand is independent of any logic, and With_every_filter should keep that property. Only the case table gets a short function, stored, which writes the extents and then either " compact" or the chunk with its filters. Its result can be checked against the handwritten table, since the seven-entity case uses the same filter texts for indexident and indexval.

What remains is to keep the existing expectations intact. The layout tables for 9 and 6001 entities stay word for word as they are, and only the data behind them changes. Layout does not depend on the values here, because the filters belong to the dataset and not to its content. The block has to be held in a variable so that both its layout and its values can be examined, and since it is declared after the file, it closes before the file does. No library code changes, and everything expected follows from the documented filter and storage rules.

@@ -11,6 +11,7 @@
 
 using namespace kob_test;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
@@ -40,6 +41,26 @@
 }
 
 const std::string state_path = "singlestate/state000000000012/activflags/ELEMENT/kobblock";
+const std::string long_index_path = "singlestate/state000000000005/activflags/ELEMENT/kobblock";
+
+/// Constant flags of `count` entities: numbered downwards, so that no two arrays and no two orders look alike.
+ActivFlags numbered_flags(std::int32_t count)
+{
+    ActivFlags b;
+    b.nent = count;
+    for (std::int32_t i = 0; i < count; ++i) {
+        b.entid.push_back(count - i);
+        b.flags.push_back(i % 3 - 1);
+    }
+    return b;
+}
+
+/// How `count` numbers lie in the file: in one chunk with these filters, or compact when there are none.
+std::string stored(std::int32_t count, const std::string& filters)
+{
+    const auto extent = "[" + std::to_string(count) + "]";
+    return extent + " max " + extent + (filters.empty() ? " compact" : " chunked " + extent + " " + filters);
+}
 
 TEST(ActivFlagsLayout, Of_a_state)
 {
@@ -94,13 +115,12 @@
 TEST(ActivFlagsLayout, With_every_filter)
 {
     const KobFile file;
-    ActivFlags b;
+    auto b = numbered_flags(9);
     b.set_long_index();
-    b.nent = 9;
-    b.entid = b.flags = Ints(9, 1);
     b.filter_flags = 255;
     b.filter_params = filter_settings;
-    EXPECT_EQ(layout_of(written(file, b, "singlestate/state000000000005/activflags/ELEMENT/kobblock")),
+    const auto block = written(file, b, long_index_path);
+    EXPECT_EQ(layout_of(block),
               attributes +
                   table({
                       "dataset entid integer 4 little [9] max [9] chunked [9] scaleoffset(integer 0) shuffle "
@@ -111,19 +131,72 @@
                       "dataset status integer 4 little [9] max [9] chunked [9] scaleoffset(integer 0) shuffle "
                       "deflate(6) fill 10000",
                   }));
+    EXPECT_THAT(stored_ints(block, "entid"), ElementsAreArray(b.entid));
+    EXPECT_THAT(stored_ints(block, "status"), ElementsAreArray(b.flags));
+    EXPECT_THAT(stored_ints(block, "indexident"), ElementsAreArray(b.indexident));
+    EXPECT_THAT(stored_reals(block, "indexval"), ElementsAreArray(b.indexval));
+}
+
+TEST(ActivFlagsLayout, Filters_go_by_the_kind_and_the_count_of_the_numbers)
+{
+    const std::string scaled = "scaleoffset(integer 0) fill 10000";
+    const std::string all_of_integers = "scaleoffset(integer 0) shuffle deflate(6) fill 10000";
+    struct {
+        std::int32_t nent;
+        std::int32_t filter_flags;
+        std::string entities;
+        std::string identifiers;
+        std::string values;
+    } const cases[]{
+        {9, 0, "", "", ""},
+        {9, 1 + 8 + 64, all_of_integers, all_of_integers, ""},
+        {9, 64, scaled, scaled, ""},
+        {9, 2 + 16, "", "", "shuffle deflate(6)"},
+        {9, 4 + 32 + 128, "", "", ""}, // texts, and the lossy filter that index values never get
+        {7, 255, "", all_of_integers, "shuffle deflate(6)"}, // too few entities, but eight index numbers
+    };
+    for (const auto& c : cases) {
+        const KobFile file;
+        auto b = numbered_flags(c.nent);
+        b.set_long_index();
+        b.filter_flags = c.filter_flags;
+        b.filter_params = filter_settings;
+        EXPECT_EQ(layout_of(written(file, b, long_index_path)),
+                  attributes + table({
+                                   "dataset entid integer 4 little " + stored(c.nent, c.entities),
+                                   "dataset indexident integer 4 little " + stored(8, c.identifiers),
+                                   "dataset indexval float 8 little " + stored(8, c.values),
+                                   "dataset status integer 4 little " + stored(c.nent, c.entities),
+                               }))
+            << c.nent << " entities, filter flags " << c.filter_flags;
+    }
 }
 
 TEST(ActivFlagsLayout, Many_flags_leave_the_object_header)
 {
     const KobFile file;
-    ActivFlags b;
-    b.nent = 6001; // 24004 bytes
-    b.entid = b.flags = Ints(6001, 1);
-    EXPECT_EQ(layout_of(written(file, b, "constant/activflags/ELEMENT/kobblock")),
+    const auto b = numbered_flags(6001); // 24004 bytes
+    const auto block = written(file, b, "constant/activflags/ELEMENT/kobblock");
+    EXPECT_EQ(layout_of(block),
               attributes + table({
                                "dataset entid integer 4 little [6001] max [6001] contiguous",
                                "dataset status integer 4 little [6001] max [6001] contiguous",
                            }));
+    EXPECT_THAT(stored_ints(block, "entid"), ElementsAreArray(b.entid));
+    EXPECT_THAT(stored_ints(block, "status"), ElementsAreArray(b.flags));
+}
+
+TEST(ActivFlagsLayout, As_many_flags_as_stay_in_the_object_header)
+{
+    const KobFile file;
+    const auto b = numbered_flags(6000); // 24000 bytes
+    const auto block = written(file, b, "constant/activflags/ELEMENT/kobblock");
+    EXPECT_EQ(layout_of(block), attributes + table({
+                                                 "dataset entid integer 4 little [6000] max [6000] compact",
+                                                 "dataset status integer 4 little [6000] max [6000] compact",
+                                             }));
+    EXPECT_THAT(stored_ints(block, "entid"), ElementsAreArray(b.entid));
+    EXPECT_THAT(stored_ints(block, "status"), ElementsAreArray(b.flags));
 }
 
 } // namespace
